When raw input is refused and the hot keys are polled through the key state, `downOrPressedSincePrevious` can give wrong answers. If `isDown` is called for the same key after a short tap, the tap is lost: the next `downOrPressedSincePrevious` returns false, although the interface promises that a tap between two calls still counts once. The first call can also report a press made before the `Win32Keys` object existed. In polling mode, a question through `isDown` must not lose a press, and presses from before construction must not count. Behaviour with raw input stays as it is.

Both `isDown` and `downOrPressedSincePrevious` call `GetAsyncKeyState`. Bit 0x8000 of its answer means that the key is down at this moment, and bit 1 means that it was pressed since the last call. The second bit is consumed by reading it: once any call has returned it, the next call gets it cleared. `downOrPressedSincePrevious` depends on that bit when `window_` is null, because there are then no raw input reports to remember a press. The existing comment knows that other programs can clear the bit, but it overlooks that this class does so itself.

The culprit is `isDown`. It masks the answer with 0x8000 and drops the rest, so a set low bit disappears. Suppose F2 is tapped and released, and `isDown(HotKey::F2)` is asked next. Windows answers 0x0001, and `isDown` correctly returns false. When `downOrPressedSincePrevious(HotKey::F2)` follows, Windows answers 0x0000, `pressed` is false and the result is false. The tap began and ended between two calls of that function, which is the very case that the `KeyState` interface promises to count once.

The same bit causes the opposite error at the start. The constructor reads no key when it ends up without a raw input window, so the first `downOrPressedSincePrevious` receives whatever Windows still holds. If F4 was tapped in another program before this object existed and nobody has read its state since, the first answer is 0x0001 and the function returns true. With a raw input window the low bit is ignored and `pressedSincePrevious_` starts out false, so only the fallback has this problem.

The remedy is to treat the low bit as something that must be kept whenever it is read. `pressedSincePrevious_` already holds one flag per hot key, and `downOrPressedSincePrevious` already consults and clears it in both modes. `isDown` can therefore store the bit there when `window_` is null. In the F2 example, `isDown` still returns false but sets the flag, the following `downOrPressedSincePrevious` returns true because of it, and a further call with no new press returns false.

I also considered having `isDown` avoid `GetAsyncKeyState`. `GetKeyState` would leave the bit alone, but it follows the messages that the calling thread has processed, so it is unsuitable for keys pressed while another program has the focus. Asking callers not to mix the two functions would put a Windows detail on users of a general interface. I prefer a small file-local function that makes the only `GetAsyncKeyState` call for these questions and returns both bits by name, so that neither caller can drop the second one unnoticed.

For the stale presses, the constructor reads every key in `kHotKeys` once when `window_` is null and discards the answers. This covers both a refused raw input registration and an explicit request for `KeyStateOnly`, since both leave `window_` null. A key that is physically held during construction is still reported as down, because bit 0x8000 describes the present moment and reading does not clear it.

With raw input the results must not change, so both uses of the low bit stay behind the `!window_` condition. Storing it there would risk counting one press twice, once from the key state and once from its report, which probably arrives later through the event loop. One limit remains in the fallback: another program that reads the key first can still take the bit away, and nothing here can prevent that. The comment should go on saying so, now beside the statement that this object's own reads keep the bit.

A test of the fallback should construct `Win32Keys` with `Source::KeyStateOnly`, inject a tap of F2, call `isDown` and expect false, then expect true and false from two calls of `downOrPressedSincePrevious`. A second test should inject a tap before construction and expect false from the first call. A third should hold a key through `isDown`, release it, and expect one true answer afterwards: Windows answers `isDown` with 0x8001, so the press is stored although the key is up by the time of the next question. These tests need a real desktop session, and another program polling the same keys could disturb them.

@@ -14,6 +14,22 @@
 
 constexpr USHORT kGenericDesktopPage = 0x01;
 constexpr USHORT kKeyboardUsage = 0x06;
+
+// What Windows' key state says about one key.
+struct KeyReading {
+    bool down = false;                 // at this moment
+    bool pressedSinceLastRead = false; // since anyone last read this key
+};
+
+// Reading a key clears its "pressed since the last read" bit, whatever the caller wanted to know:
+// a caller that has no use for the bit must still keep it for whoever asks next.
+KeyReading readKey(HotKey key) {
+    const SHORT state = GetAsyncKeyState(virtualKeyOf(key));
+    KeyReading reading;
+    reading.down = (state & 0x8000) != 0;
+    reading.pressedSinceLastRead = (state & 1) != 0;
+    return reading;
+}
 
 } // namespace
 
@@ -133,6 +149,11 @@
 Win32Keys::Win32Keys(Source preferred) {
     if (preferred == Source::RawInputAndKeyState)
         window_ = RawInputWindow::open(*this);
+    if (!window_) {
+        // Presses from before this object are not its own: reading each key once forgets them.
+        for (const HotKey key : kHotKeys)
+            readKey(key);
+    }
 }
 
 Win32Keys::~Win32Keys() = default;
@@ -164,15 +185,21 @@
 }
 
 bool Win32Keys::isDown(HotKey key) {
-    return (GetAsyncKeyState(virtualKeyOf(key)) & 0x8000) != 0;
+    const KeyReading reading = readKey(key);
+    // Without raw input, this read may be the only one that hears of a tap: it is kept for the
+    // next downOrPressedSincePrevious.
+    if (!window_ && reading.pressedSinceLastRead)
+        pressedSincePrevious_[key] = true;
+    return reading.down;
 }
 
 bool Win32Keys::downOrPressedSincePrevious(HotKey key) {
-    const SHORT state = GetAsyncKeyState(virtualKeyOf(key));
+    const KeyReading reading = readKey(key);
     bool& pressed = pressedSincePrevious_[key];
-    // Without raw input, the key state's own "pressed since the last call" bit is all there is,
-    // though any other program's call clears it too.
-    const bool result = (state & 0x8000) != 0 || pressed || (!window_ && (state & 1) != 0);
+    // Without raw input, the key state's own "pressed since the last read" bit is all there is.
+    // isDown keeps what it reads of it in pressedSincePrevious_; a read by any other program
+    // clears it too, and that press is lost.
+    const bool result = reading.down || pressed || (!window_ && reading.pressedSinceLastRead);
     pressed = false;
     return result;
 }
